The step that ends a session with its trade does too much in one stretch. Loading the market data, playing the trade forward, measuring it, journalling it and revealing the session share one long body, and the order they depend on is held only by comments. The two refusals, for a finished session and for a missing trade, are also written out twice. Please separate reading the data and playing the trade forward from the part that journals and changes the live session, and state the refusals once. Replies, error texts and journalled rows must stay as they are.

The function that finishes a trade, `settle`, takes the sessions lock, finds the live session, checks it, and then does everything else inside one lambda passed to `state.db->step`. That lambda copies the trade, loads minutes and funding, runs the simulation, cuts the minutes at the placement, measures the result, reads a price, builds the journal row, writes it, and finally changes the session. Each step is correct. The trouble is that a dozen locals stay in scope together, and the rules about which step precedes which exist only as comments.

Two kinds of work are mixed here. Loading and simulating only need to read the session, while the end of the lambda sets `live.finished`, resets the scale and the offset, and moves the trade in. Throughout the lambda `live` is a mutable reference, so a stray assignment in the simulation half would compile. That matters because the session has to stay untouched until the journal write succeeds; otherwise the command cannot be tried again after an error.

The second awkwardness is the pair of refusals. `settle` checks `live.finished` and `live.trade`, and `bt_finish_trade` checks the same two conditions on its copy before the downloads, with the same two texts. Both checks are needed, since the copy can be out of date once the downloads end. The wording and the order should still have one home, so I put them in `finish_refusal`, which answers the text or nothing.

I split the read-only half into two functions. `load_finish_data` does the two database loads and returns a `FinishData` with the minutes and the settlements. `play_forward` copies the session's trade, runs it to the horizon and returns a `PlayedTrade` that holds the trade, the analysis, the R without the second entry, the timeframe, the decision bars and the bars for the context. Both take the session as `const Session&`, so the compiler now enforces that neither of them changes it.

An obvious alternative is to move the loads and the simulation out from under the locks altogether. I decide against it. Another command could then queue an order between the simulation and the journal write, and the result would have to be checked for staleness and perhaps computed again. The header also promises a single stretch under both locks. That would change concurrency, and what I want here is structure, so the lambda keeps both locks from the first load to the last assignment.

I also consider moving the journal row and the final session update into functions of their own. Those parts are the real job of `settle`: they touch the live session, and their order relative to the write is the point. Keeping them together lets a reader see at a glance that the row takes the old scale and offset, that the write may fail, and that only afterwards the scale becomes 1 and the offset 0.

The order of failures has to survive. Today a failed minute load is answered first, then a failed funding load, then a failed price read, then a failed journal write. `load_finish_data` keeps the first two in that order, and the price read still follows the simulation, because it needs `trade.closed_ms`. One thing does move: the bars for the context are now folded before the price is read rather than after it. That fold touches neither the database nor the session, so the only effect is a little wasted work when the price read fails.

Inside `play_forward` the order matters too. `sim::run_to_horizon` must come first, since the analysis and the context bars depend on the fills and the closing time it may add. The `analysed` span points into the minutes of `FinishData`, which the function receives as a const reference, so the vector cannot be modified through it while the span is used. The bars that leave the function are a vector of their own, and no span escapes.

Take a session that starts at 08:00 with a one-hour decision timeframe and a trade placed at 11:30. The difference is 12,600,000 ms and a bar is 3,600,000 ms, so the integer division gives 3. At present that value is a local that goes separately into the session row, the trade row and the reply. Afterwards it is computed once in `play_forward`, and all three read `played.decision_bars`, which is again 3.

For the minutes, suppose that trade has `next_ms` at 11:29. Both versions load from 11:29, because `std::min(trade.next_ms, placed)` picks the earlier time; both simulate all the loaded minutes and start `analysed` at the first minute from 11:30 on. If the trade has already been stepped to 12:00, both load from 11:30 and the span covers everything loaded. If no minute follows the placement, the search ends at the vector's end and the span is empty, as it is now.

The copy of the trade deserves care. At present it is the first statement of the lambda; now `play_forward` makes it from `*session.trade`. An error from the price read or the journal write therefore still leaves the session's own trade alone. In `settle` I bind `trade` as a reference to `played.trade`, so the closing label, the log text and the final `live.trade = std::move(trade)` keep their wording and still work on the simulated copy.

`journal_trade` currently takes seven parameters, among them the timeframe name, the optional R and the bar count, and the last two already belong to the same result. With `PlayedTrade` it needs only the session, the played trade and the time. It derives the timeframe name through `sim::tf_name(played.tf)`, the same call that fills `plan_tf`, so the two rows cannot name different timeframes. An unset `decision_tf` still falls back to `sim::Tf::m1`.

No caller has to change. `bt_finish_trade` keeps its signature, and its callers, among them the benchmark and the tests that spawn two finishes of the same session, get the same replies. When two finishes overlap, both can pass the first check and download; the later one to reach `settle` then meets `live.finished` and gets "This session is already finished", now through `finish_refusal`.

A test should pin down what this restructuring could break. One case finishes a trade, compares the reply's `decision_bars` with the journalled value, and checks that the journalled trade carries the session's timeframe. Another makes the journal write fail and checks that the session is unfinished, with its scale, offset and trade unchanged, and that a retry succeeds. A third asks for a finish without a trade and after a completed finish, and expects the two refusal texts exactly. I expect the existing finish tests to cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ends a session's trade by playing it forward over the minutes up to a horizon, journalling the
  * outcome and revealing the real market. bt_finish_trade works on a copy of the session while it
- * waits for the downloads; settle then repeats the checks on the live session and simulates,
- * journals and updates it in one go. The simulation runs on a copy of the trade, which replaces
- * the session's own only after the journal write.
+ * waits for the downloads; settle then repeats the checks on the live session and, in one go, has
+ * the data loaded and the trade played forward, journals the outcome and updates the session. The
+ * simulation runs on a copy of the trade, which replaces the session's own only after the journal
+ * write.
  */
 #include "bt/commands/finish_trade.hpp"
 
@@ -29,6 +30,33 @@
 constexpr std::size_t max_finish_bars = 400;
 constexpr std::int64_t bars_past_close = 10;
 
+// What a finish reads from the database before it simulates.
+struct FinishData {
+  std::vector<Candle> minutes;  // from the trade's next minute or its placement, whichever is earlier
+  std::vector<sim::Settlement> settlements;
+};
+
+// The trade played to the horizon, with what is measured on it for the journal and the reply.
+struct PlayedTrade {
+  sim::TradeState trade;
+  sim::SimResult analysis;
+  std::optional<double> r_without_entry2;
+  sim::Tf tf = sim::Tf::m1;        // the decision timeframe
+  std::int64_t decision_bars = 0;  // bars of `tf` from the session's start to the placement
+  std::vector<Candle> after;       // the bars journalled with the context
+};
+
+// Why the session cannot be finished; none when it can, and then it has a trade.
+std::optional<std::string> finish_refusal(const Session& session) {
+  if (session.finished) {
+    return "This session is already finished";
+  }
+  if (!session.trade) {
+    return "No trade to finish";
+  }
+  return std::nullopt;
+}
+
 // Looks at the fills, not at the close reason, so a trade that took profit on a part and then lost
 // the rest at the stop counts as stopped.
 bool stopped_at_stop(const sim::TradeState& trade) {
@@ -38,9 +66,9 @@
 // Joins the trade's own state (targets done, close) with the analysis (entries filled, money and
 // R). The planned flags tell a target that was missed from one the plan never had, since the done
 // flags are read for all three targets either way.
-db::JournalTrade journal_trade(const sim::TradeState& trade, const sim::SimResult& analysis, const Session& session,
-                               std::string_view tf, std::optional<double> r_without_entry2, std::int64_t decision_bars,
-                               std::int64_t now_ms) {
+db::JournalTrade journal_trade(const Session& session, const PlayedTrade& played, std::int64_t now_ms) {
+  const auto& trade = played.trade;
+  const auto& analysis = played.analysis;
   const auto& plan = trade.plan;
   const bool stopped = stopped_at_stop(trade);
   const auto& reach = analysis.tp_reach;
@@ -48,7 +76,7 @@
           .mode = session.mode,
           .symbol = session.symbol,
           .side = std::string(sim::side_name(plan.side)),
-          .tf = std::string(tf),
+          .tf = std::string(sim::tf_name(played.tf)),
           .tag = plan.tag,
           .entry1_filled = analysis.entry1_filled,
           .entry2_planned = plan.entry2.has_value(),
@@ -72,8 +100,8 @@
           .stopped = stopped,
           // TP1 was reached only after the stop had closed the trade.
           .sl_then_tp1 = stopped && !reach.empty() && reach.front().reached_after_ms && !reach.front().hit_in_trade,
-          .r_without_entry2 = r_without_entry2,
-          .decision_bars = decision_bars};
+          .r_without_entry2 = played.r_without_entry2,
+          .decision_bars = played.decision_bars};
 }
 
 // The bars of the decision timeframe after the placement, up to ten bars past the close and never past the
@@ -95,6 +123,53 @@
   return after;
 }
 
+// The minutes and settlements up to the horizon for a session that finish_refusal let through.
+std::expected<FinishData, std::string> load_finish_data(db::Connection& conn, const Session& session,
+                                                        std::int64_t horizon) {
+  const auto& trade = *session.trade;
+  const auto placed = trade.placed_ms;
+  // One load serves the simulation and the analysis: the minutes from the placement are its tail.
+  auto minutes = db::load_1m_candles(conn, session.symbol, session.source, std::min(trade.next_ms, placed), horizon);
+  if (!minutes) {
+    return std::unexpected(std::move(minutes.error()));
+  }
+  auto settlements = db::load_funding_between(conn, session.symbol, placed - 1, horizon);
+  if (!settlements) {
+    return std::unexpected(std::move(settlements.error()));
+  }
+  return FinishData{.minutes = std::move(*minutes), .settlements = std::move(*settlements)};
+}
+
+// Runs the session's trade to the horizon and measures it. Plain computation: the session is only read.
+PlayedTrade play_forward(const Session& session, const FinishData& data, std::int64_t horizon) {
+  // A copy, so that a later error leaves the session's trade as it was and the command can be
+  // tried again.
+  auto trade = *session.trade;
+  const auto placed = trade.placed_ms;
+  // Must come before all that is measured below, which depends on the fills and the closing time
+  // this run may add.
+  sim::run_to_horizon(trade, data.minutes, data.settlements);
+  // Cuts off minutes loaded only because the trade's next minute lay before the placement. The
+  // span points into the loaded minutes; it is empty when no minute follows the placement.
+  const auto from_placed =
+      std::ranges::find_if(data.minutes, [&](const Candle& minute) { return minute.open_time >= placed; });
+  const std::span<const Candle> analysed(from_placed, data.minutes.end());
+  auto analysis = sim::trade_result(trade, analysed);
+  const auto r_without_entry2 = sim::single_entry_r(trade, analysed, data.settlements);
+  const auto tf = session.decision_tf.value_or(sim::Tf::m1);
+  const auto bar_ms = sim::tf_bar_ms(tf);
+  auto after = bars_after(analysed, trade, bar_ms, horizon);
+  // Whole bars only: a start at 08:00 and a placement at 11:30 make 3 one-hour bars, the half
+  // bar being cut off.
+  const auto decision_bars = (placed - session.start_ms) / bar_ms;
+  return {.trade = std::move(trade),
+          .analysis = std::move(analysis),
+          .r_without_entry2 = r_without_entry2,
+          .tf = tf,
+          .decision_bars = decision_bars,
+          .after = std::move(after)};
+}
+
 // Under the sessions lock, then the database's. The live session is checked again, as another command may have
 // ended it or queued orders during the downloads; nothing of it changes until the journal write succeeded.
 FinishResult settle(AppState& state, std::uint64_t id, std::int64_t horizon) {
@@ -106,48 +181,24 @@
     return std::unexpected(std::string("unknown session"));
   }
   auto& live = found->second;
-  if (live.finished) {
-    return std::unexpected(std::string("This session is already finished"));
-  }
-  if (!live.trade) {
-    return std::unexpected(std::string("No trade to finish"));
+  if (auto refusal = finish_refusal(live)) {
+    return std::unexpected(std::move(*refusal));
   }
   return state.db->step([&](db::Connection& conn) -> FinishResult {
-    // A copy, so that an error return below leaves the session's trade as it was and the command
-    // can be tried again.
-    auto trade = *live.trade;
+    const auto data = load_finish_data(conn, live, horizon);
+    if (!data) {
+      return std::unexpected(data.error());
+    }
+    auto played = play_forward(live, *data, horizon);
+    // The simulated copy, not the session's own trade.
+    auto& trade = played.trade;
     const auto placed = trade.placed_ms;
-    // One load serves the simulation and the analysis: the minutes from the placement are its tail.
-    auto minutes = db::load_1m_candles(conn, live.symbol, live.source, std::min(trade.next_ms, placed), horizon);
-    if (!minutes) {
-      return std::unexpected(std::move(minutes.error()));
-    }
-    auto settlements = db::load_funding_between(conn, live.symbol, placed - 1, horizon);
-    if (!settlements) {
-      return std::unexpected(std::move(settlements.error()));
-    }
-    // Must come before the analysis, the price and the journal row, which all depend on the fills
-    // and the closing time this run may add.
-    sim::run_to_horizon(trade, *minutes, *settlements);
-    // Cuts off minutes loaded only because the trade's next minute lay before the placement. The
-    // span points into the loaded minutes, which must stay unchanged while it is used; it is empty
-    // when no minute follows the placement.
-    const auto from_placed =
-        std::ranges::find_if(*minutes, [&](const Candle& minute) { return minute.open_time >= placed; });
-    const std::span<const Candle> analysed(from_placed, minutes->end());
-    auto analysis = sim::trade_result(trade, analysed);
-    const auto r_without_entry2 = sim::single_entry_r(trade, analysed, *settlements);
     // A closed trade is valued at the last minute before its close, one still open at the
     // session's cursor.
     auto price = db::last_1m_close_before(conn, live.symbol, live.source, trade.closed_ms.value_or(live.cursor_ms));
     if (!price) {
       return std::unexpected(std::move(price.error()));
     }
-    const auto tf = live.decision_tf.value_or(sim::Tf::m1);
-    const auto bar_ms = sim::tf_bar_ms(tf);
-    // Whole bars only: a start at 08:00 and a placement at 11:30 make 3 one-hour bars, the half
-    // bar being cut off.
-    const auto decision_bars = (placed - live.start_ms) / bar_ms;
     const auto now = state.clock->now_ms();
     // A JSON null rather than an empty optional, so the context has its "closed_ms" key even when
     // the trade never closed.
@@ -159,18 +210,17 @@
         .source = live.source,
         .start_ms = live.start_ms,
         .plan_cursor_ms = placed,
-        .plan_tf = std::string(sim::tf_name(tf)),
+        .plan_tf = std::string(sim::tf_name(played.tf)),
         .blind = live.blind,
         .price_scale = live.price_scale,
         .time_offset_s = live.time_offset_s,
         .decision = "trade",
-        .decision_bars = decision_bars,
-        .context_json = decision_context_text(live.context, bars_after(analysed, trade, bar_ms, horizon), closed)};
+        .decision_bars = played.decision_bars,
+        .context_json = decision_context_text(live.context, played.after, closed)};
     // The last step that can fail. The row above has already taken the disguise's scale and
     // offset, which are reset only after this write.
     const auto journalled =
-        db::save_trade(conn, row, journal_trade(trade, analysis, live, row.plan_tf, r_without_entry2, decision_bars, now),
-                       trade.plan.to_json(), sim::log_to_json(trade.log));
+        db::save_trade(conn, row, journal_trade(live, played, now), trade.plan.to_json(), sim::log_to_json(trade.log));
     if (!journalled) {
       return std::unexpected(std::move(journalled.error()));
     }
@@ -180,10 +230,10 @@
     live.price_scale = 1;
     live.time_offset_s = 0;
     FinishReply reply{.trade = sim::trade_view(trade, *price, live.display()),
-                      .analysis = std::move(analysis),
+                      .analysis = std::move(played.analysis),
                       .symbol = live.symbol,
                       .plan_cursor_label = utc_label(placed),
-                      .decision_bars = decision_bars};
+                      .decision_bars = played.decision_bars};
     if (trade.closed_ms) {
       reply.closed_label = utc_label(*trade.closed_ms);
     }
@@ -216,11 +266,8 @@
   if (!session) {
     co_return std::unexpected(std::move(session.error()));
   }
-  if (session->finished) {
-    co_return std::unexpected(std::string("This session is already finished"));
-  }
-  if (!session->trade) {
-    co_return std::unexpected(std::string("No trade to finish"));
+  if (auto refusal = finish_refusal(*session)) {
+    co_return std::unexpected(std::move(*refusal));
   }
   const auto placed = session->trade->placed_ms;
   // Fixed once, before the downloads, and handed on to settle, so the simulation ends at the same
